The main window opens at its fixed default size every time, whatever size and position the user gave it last session. The channel statistics window already comes back where it was left, so the application behaves inconsistently, and anyone who works with a larger or moved main window has to arrange it again at each start.

The main window should reopen with the geometry it had when it was last closed. With nothing saved, it should keep today's default size. A close that the user backs out of should save nothing. The statistics window should keep its saved placement.

The constructor ends with `resize(kDefaultWidth, kDefaultHeight)`, which is 1280 by 820, and reads nothing from the settings at that point. The accepted path of `closeEvent` closes the two side windows and accepts the event, but it records nothing about the main window. The window's size and position are therefore lost at every quit. The channel statistics window, by contrast, stores its geometry as Base64 text under `kChannelStatsFrameKey` on each hide and restores it when it is created.

The need is therefore to extend an existing habit to one more window. I want the main window to use the same mechanism: `saveGeometry` into a string setting, and `restoreGeometry` from it. The alternative is to store width, height and position as separate integers, but that would lose the maximized state and would leave me to handle a screen that has since been disconnected. Qt's own geometry blob carries the maximized and full-screen flags, and `restoreGeometry` adjusts a frame that no longer fits the available screens.

Writing the encoding a second time would leave two copies of the Base64 round trip that have to agree with each other. I put it in two small functions in the anonymous namespace, `saveFrame` and `restoreFrame`, which take the settings store, the key and the window. The statistics window moves to them as well. Its key and its text format stay exactly as they are, so a placement that is already saved still loads. The main window gets a key of its own, `windowFrame.CorvaneMainWindow`, so the two geometries cannot overwrite each other.

The moment of saving needs some thought. The statistics window saves on its Hide event through the event filter, because it can be hidden many times while the application runs. The main window's close is the quit, so `closeEvent` is the natural place for it. The save belongs after the early return that follows `event->ignore()`: a refused close leaves the window open, and its geometry can still change before the real quit. I also save before the side windows are closed, while the main window is still untouched by the shutdown.

In the constructor the order matters too. The default `resize` stays and runs first, and `restoreFrame` follows it. When the setting is absent, `readString` gives an empty string, `restoreFrame` returns early and the default size stands. When the text does not decode to a geometry that Qt recognises, `restoreGeometry` returns false and leaves the window alone, so the default size stands in that case too. I don't act on that return value, because the fallback is already in place.

Take a user who resizes the window to 1000 by 700 and quits. Under the present lines the next start calls only `resize`, and the window is 1280 by 820 again. Under the new lines the accepted close writes the geometry, and the next constructor first sets 1280 by 820 and then restores 1000 by 700, provided the screen has room for it. With a fresh settings file, both versions give 1280 by 820. If the user quits while the window is maximized, the saved blob carries that state, and the window should come up maximized once it is shown.

For the statistics window the outcome is the same as before. An empty string still skips the restore, and a stored one still goes through `fromLatin1`-compatible text and `fromBase64` into `restoreGeometry`. Existing tests call `showChannelStats()` more than once on a window, and that function keeps its signature and its return value.

A test should build a window on a temporary settings file, check the default size, resize it, close it with the session agreeing, and expect a second window on the same settings to have the new size. The chosen size should fit the test platform's screen, since Qt may shrink a frame that does not, and it should not be below the window's minimum. A second case should have the session refuse the close and check that the new key is still absent. A third should store text that is no valid geometry and expect the default size.

@@ -37,6 +37,22 @@
 namespace {
 // Settings key holding the channel statistics window's saved geometry as Base64 text.
 constexpr const char* kChannelStatsFrameKey = "windowFrame.CorvaneChannelStatsPanel.v2";
+// Settings key holding the main window's own saved geometry, in the same form.
+constexpr const char* kMainWindowFrameKey = "windowFrame.CorvaneMainWindow";
+
+// Stores the window's geometry (position, size, maximized or full-screen state) under `key` as
+// Base64 text.
+void saveFrame(SettingsStore& settings, const char* key, const QWidget& window) {
+  settings.writeString(key, QString::fromLatin1(window.saveGeometry().toBase64()));
+}
+
+// Gives the window the geometry stored under `key`. An empty string means no geometry was ever
+// saved; then, and when Qt does not recognise the stored bytes, the window stays as it is.
+void restoreFrame(const SettingsStore& settings, const char* key, QWidget& window) {
+  const QString frame = settings.readString(key, QString());
+  if (frame.isEmpty()) return;
+  window.restoreGeometry(QByteArray::fromBase64(frame.toLatin1()));
+}
 }  // namespace
 
 MainWindow::MainWindow(AudioEngine& engine, NotificationBus& bus, std::shared_ptr<AlertPresenter> alerts, QWidget* parent)
@@ -78,7 +94,9 @@
   // The title is set once here and again on every change of the loaded file.
   connect(&_engine, &AudioEngine::loadedFileChanged, this, &MainWindow::refreshTitle);
   refreshTitle();
+  // The default size comes first and stands when there is no saved geometry to restore.
   resize(kDefaultWidth, kDefaultHeight);
+  restoreFrame(_engine.settings(), kMainWindowFrameKey, *this);
 }
 
 // Member destructors run after this body but before QWidget deletes its children, so the panels
@@ -125,11 +143,9 @@
     // Qt::Tool makes it a tool window that belongs to the main window.
     _channelStats->setWindowFlag(Qt::Tool);
     _channelStats->setWindowTitle(QStringLiteral("Channel Statistics"));
-    // The panel comes back where the user left it.
-    const QString frame = _engine.settings().readString(kChannelStatsFrameKey, QString());
-    // An empty string means no geometry was ever saved, and the window keeps its default
-    // placement.
-    if (!frame.isEmpty()) _channelStats->restoreGeometry(QByteArray::fromBase64(frame.toLatin1()));
+    // The panel comes back where the user left it, or at its default placement when no geometry
+    // was ever saved.
+    restoreFrame(_engine.settings(), kChannelStatsFrameKey, *_channelStats);
     // Lets this window's eventFilter see the panel's Hide event and save its geometry then.
     _channelStats->installEventFilter(this);
     // The figures land one by one; the table follows each of them.
@@ -149,7 +165,7 @@
   // Saved on every hide, including the close from closeEvent, so the next showChannelStats
   // restores the last position.
   if (watched == _channelStats && event->type() == QEvent::Hide) {
-    _engine.settings().writeString(kChannelStatsFrameKey, QString::fromLatin1(_channelStats->saveGeometry().toBase64()));
+    saveFrame(_engine.settings(), kChannelStatsFrameKey, *_channelStats);
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -176,6 +192,9 @@
     event->ignore();
     return;
   }
+  // Saved only for a close that goes ahead: after a refusal the window stays open and may still
+  // be moved or resized.
+  saveFrame(_engine.settings(), kMainWindowFrameKey, *this);
   // The panels are closed only after the quit is confirmed.
   if (_outputPanel) _outputPanel->close();
   if (_channelStats) _channelStats->close();
